Some of the file dialog tests cannot fail cleanly. If the dialog stays open after it is accepted, or an expected file never appears in its list, the callback returns with the dialog still up and the run waits forever. Such a test should report the failure, cancel the dialog and finish. The messages should also help more. A dialog that is wrongly open or closed should be reported with its name and folder, a missing file with what the list held and why it could not be clicked, and an overwrite question with its text. Every present expectation must stay.

The tests run their checks in a callback on a modal dialog, and `when_box_opens` states that the callback must close the box. That holds as long as the desktop behaves. As soon as it misbehaves, several callbacks return with the dialog open, the modal call never comes back, and the run hangs on the very failure it should report.

The clearest case is the test that selects `a "b" c.crs` in the list. It waits with `ASSERT_TRUE(QTest::qWaitFor(find))` inside the callback. When that assertion fails, it returns from the lambda only, not from the whole test. Nothing after it runs, so nobody accepts or rejects the dialog.

The fixture's `accept` has the same weakness in a quieter form. It calls `QDialog::accept` and does not look at the outcome. The two overwrite tests do compare `dialog.isVisible()` with the answer, but that comparison only records a failure. If Yes leaves the dialog open, the loop ends and the dialog stays. The test for names with quotes behaves the same way after `open.click()`, because its `EXPECT_FALSE(dialog.isVisible())` records the problem without ending it.

`UsedFileDialog::expect_ended` already shows the right pattern: it returns if the dialog is hidden, and otherwise adds a failure and calls `reject()`, with a comment that the test would never end without it. So I make that behaviour available to the direct tests too, as a free function `expect_closed` ahead of the fixture, and let `expect_ended` call it. One rule in one place is better than two copies that can drift apart.

I considered a wrapper around `when_box_opens` that checks the dialog once the callback has returned. It would also catch early returns, but each test would have to switch to it, and the failure would be reported away from the step that caused it. Checking inside `accept` keeps the report next to the action, and calls that pass only the dialog gain the check without being touched.

Not every accept is meant to close the dialog. Answering No to the overwrite question keeps it open, and so does typing the name of a folder. I therefore give `accept` a second parameter of a small enum, `After`, which defaults to `After::closed`. The overwrite tests choose the value from the answer, and the folder test passes `After::open`. An enum reads better at the call than a bare `true` or `false`.

The default changes what the remaining calls to `accept` verify, so I have to check that each of them really expects the dialog to close. They probably do, since those tests go on to compare a chosen path, which needs an accepted dialog. The folder test is the exception, and it states its expectation explicitly.

The visibility comparisons in the overwrite tests move into `accept` and are not lost. Leaving them behind the call would be misleading: once `expect_closed` has cancelled a stuck dialog, `isVisible()` is false, and a later comparison would pass for the wrong reason. For No, the check remains that the dialog is visible, and if it fails, the message gives the name and the folder.

Take the quotes test with the name `"b"` and suppose that Open leaves the dialog up. Under the present lines, the failure prints `"b"` and the callback returns to a dialog that nobody will close. Under the new lines, the failure says that the dialog is still open, with the name in its line and its folder, and then `reject()` closes it. `open_file_dialog` gives an empty path after a cancel, so the path comparison that follows fails as well, which is correct. I add a `SCOPED_TRACE(name)` there so that the typed name still appears, even if the line holds something else by then.

For the list test, suppose that only `b.crs` ever shows up. Today the output is that `QTest::qWaitFor(find)` was false, followed by the hang. With the new lines the message reads: the view does not list [a "b" c.crs]; 1 rows: [b.crs]. Then the dialog is rejected and the callback returns. I put names in square brackets because they may themselves contain double quotes, which would make quoted output hard to read.

`place_of` already copes with a failed wait, because it returns a null point and nothing is clicked, but its message is just the file name. The wait has three distinct obstacles: the number of rows differs from the number of files, the rows are complete but none matches, or the matching row has an empty rectangle. I record the obstacle of the last try and print it with the rows. For a folder of four files of which the view lists three, the present message for `mine.crs` is only that name, while the new one says that the view does not list the 4 files and names the three rows it has.

Splitting the condition in `find` must not alter when the wait succeeds. Success still needs equal counts, a match and a non-empty rectangle. On every unsuccessful try `place` is still empty, because the wait stops at the first non-empty one, so the final `place.isEmpty()` keeps its meaning. The message is only put together when the wait has failed, so the listing of rows costs a passing run nothing.

The overwrite tests also check that the question mentions the file, but a failure shows only a false condition, so I stream the text of the box. The first of them counts its questions and the quoted one does not. I give the latter a counter and expect 2, one for No and one for Yes. This follows from what already passes: without a question the first accept would not stay open, and an unused callback would fail on finding no message box. The counter lives in the test body, not in the loop, because a callback that fires late must not refer to a variable that is gone.

The new check has one limit: it runs once `accept` has returned, so an unexpected box that blocks inside `accept` is a different matter, which I leave alone. What has to be pinned down here is that the passing paths are unchanged: Yes closes, No and a folder name keep the dialog open, and the quoted names close it. The failure paths are best tried by hand, for example by waiting for a name that the folder does not contain and seeing that the test ends with the rows in its message.

@@ -28,16 +28,57 @@
 
 namespace {
 
+/// The name and the folder that a file dialog shows, for the message of a failed check. Names may
+/// contain double quotes, so brackets enclose them.
+std::string state_of(const QFileDialog& dialog)
+{
+    return "the name [" + dialog.findChild<QLineEdit*>("fileNameEdit")->text().toStdString() + "] in the folder [" +
+           dialog.directory().path().toStdString() + "]";
+}
+
+/// The rows that a view lists for the folder it shows, for the message of a failed check.
+std::string rows_of(const QAbstractItemView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(view.rootIndex());
+    std::string rows = std::to_string(count) + " rows:";
+    for (int row = 0; row < count; ++row)
+        rows += " [" + model.index(row, 0, view.rootIndex()).data().toString().toStdString() + "]";
+    return rows;
+}
+
+/// Checks that a file dialog has closed. One that is still open is reported and then cancelled.
+void expect_closed(QFileDialog& dialog)
+{
+    // A closed dialog is what is wanted, so nothing is reported.
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open with " << state_of(dialog);
+    dialog.reject(); // otherwise the test would never end
+}
+
 class QtFileDialogTest : public QtTest {
 protected:
+    /// What is expected of a dialog after it was accepted.
+    enum class After { closed, open };
+
     // Sets the name line's text directly, with no key events, so no completer list opens.
     static void type(QFileDialog& dialog, const char* name)
     {
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLatin1(name));
     }
 
-    /// Does what a click on the dialog's accept button does.
-    static void accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+    /// Does what a click on the dialog's accept button does, and checks whether the dialog closes.
+    /// A dialog that should have closed is never left open.
+    static void accept(QFileDialog& dialog, After expected = After::closed)
+    {
+        static_cast<QDialog&>(dialog).accept();
+        if (expected == After::closed) {
+            expect_closed(dialog);
+            return;
+        }
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog has closed with " << state_of(dialog);
+    }
 
     QtGuard guard;
     QtDialogHost host;
@@ -139,14 +180,13 @@
             // The overwrite question opens during accept(), so its callback is set up inside the
             // file dialog's own, once for each answer.
             when_box_opens<QMessageBox>([&, answer](QMessageBox& box) {
-                EXPECT_TRUE(box.text().contains("mine.txt"));
+                EXPECT_TRUE(box.text().contains("mine.txt")) << "the question is: " << box.text().toStdString();
                 ++asked;
                 box.button(answer)->click();
             });
             type(dialog, "mine");
-            accept(dialog);
             // No keeps the file dialog open for another try; Yes closes it with the existing file.
-            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+            accept(dialog, answer == QMessageBox::No ? After::open : After::closed);
         }
     });
     const ChosenFile chosen =
@@ -173,7 +213,8 @@
             QAbstractButton& open = *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             EXPECT_TRUE(open.isEnabled()) << name;
             open.click();
-            EXPECT_FALSE(dialog.isVisible()) << name;
+            SCOPED_TRACE(name); // as it was typed, whatever the line holds by now
+            expect_closed(dialog);
         });
         const ChosenFile chosen =
             desktop.open_file_dialog({.initial_folder = folder.path().string(), .default_extension = "crs"});
@@ -197,7 +238,13 @@
             clicked = found.isEmpty() ? QModelIndex() : found.front();
             return clicked.isValid();
         };
-        ASSERT_TRUE(QTest::qWaitFor(find)); // the toolkit reads the folder in another thread
+        // The toolkit reads the folder in another thread.
+        if (!QTest::qWaitFor(find)) {
+            ADD_FAILURE() << "the view does not list [" << name.toStdString() << "]; " << rows_of(files);
+            // A failed ASSERT would only leave this callback, with the dialog still open.
+            dialog.reject();
+            return;
+        }
         dialog.findChild<QLineEdit*>("fileNameEdit")->clearFocus();
         // Selecting the row as a click would must put the whole name, quotes included, into the
         // name line.
@@ -263,14 +310,7 @@
         QTest::mouseClick(dialog_.windowHandle(), Qt::LeftButton, {}, center_of(button));
         expect_ended();
     }
-    void expect_ended() const
-    {
-        // A closed dialog is what is wanted, so nothing is reported.
-        if (!dialog_.isVisible())
-            return;
-        ADD_FAILURE() << "the dialog is still open with " << name();
-        dialog_.reject(); // otherwise the test would never end
-    }
+    void expect_ended() const { expect_closed(dialog_); }
 
     [[nodiscard]] std::string name() const { return line()->text().toStdString(); }
     [[nodiscard]] bool anything_selected() const { return files().selectionModel()->hasSelection(); }
@@ -298,16 +338,26 @@
         // it is searched.
         const auto all_files = dialog_.directory().entryList(QDir::Files).size();
         QRect place;
+        // What kept the last try from finding a place, for the message if the wait fails.
+        std::string obstacle;
         const auto find = [&] {
             // The toolkit reads the folder in another thread, and sorts it afterwards.
-            if (model.rowCount(view.rootIndex()) != all_files)
+            if (model.rowCount(view.rootIndex()) != all_files) {
+                obstacle = "the view does not list the " + std::to_string(all_files) + " files of the folder";
                 return false;
+            }
             const QModelIndexList found = model.match(model.index(0, 0, view.rootIndex()), Qt::DisplayRole, name, 1);
+            if (found.isEmpty()) {
+                obstacle = "none of the listed files has this name";
+                return false;
+            }
             // An empty visual rect means the row has no place yet, so the wait goes on.
-            place = found.isEmpty() ? QRect() : view.visualRect(found.front());
+            place = view.visualRect(found.front());
+            obstacle = "the file is listed, but its row has no place in the view";
             return !place.isEmpty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(find)) << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(find))
+            << "cannot click [" << name.toStdString() << "]: " << obstacle << "; " << rows_of(view);
         // The row's rect is in viewport coordinates and is mapped into the dialog's.
         return place.isEmpty() ? QPoint() : view.viewport()->mapTo(&dialog_, place.center());
     }
@@ -425,9 +475,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("my \"courses\""));
     when_box_opens<QFileDialog>([&](QFileDialog& dialog) {
         type(dialog, "my \"courses\"");
-        accept(dialog);
         // A typed folder name, quotes and all, enters that folder and leaves the dialog open.
-        EXPECT_TRUE(dialog.isVisible());
+        accept(dialog, After::open);
         EXPECT_EQ(dialog.directory(), QDir(folder.filePath("my \"courses\"")));
         dialog.reject();
     });
@@ -438,20 +487,23 @@
 {
     const fakes::TempFolder folder;
     folder.write("my \"text\".txt", "old");
+    std::size_t asked = 0;
     when_box_opens<QFileDialog>([&](QFileDialog& dialog) {
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             when_box_opens<QMessageBox>([&, answer](QMessageBox& box) {
-                EXPECT_TRUE(box.text().contains("my \"text\".txt"));
+                EXPECT_TRUE(box.text().contains("my \"text\".txt"))
+                    << "the question is: " << box.text().toStdString();
+                ++asked;
                 box.button(answer)->click();
             });
             type(dialog, "my \"text\"");
-            accept(dialog);
             // As for unquoted names, No keeps the dialog open and Yes chooses the existing file.
-            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+            accept(dialog, answer == QMessageBox::No ? After::open : After::closed);
         }
     });
     const ChosenFile chosen =
         desktop.save_file_dialog({.initial_folder = folder.path().string(), .default_extension = "txt"});
+    EXPECT_EQ(asked, 2U) << "the user must be asked each time the existing name is accepted";
     EXPECT_EQ(chosen.path, folder.file("my \"text\".txt"));
 }
 
